Launching a level is a path players wait on, and building screens is a large part of its work. The launch tests count the stub screens a launch builds, but a needless build of the real backdrop goes unnoticed. The test loader also builds a whole screen when it is only asked whether an id can be built. Such a question should cost no screen. The tests should pin that a launch builds nothing inside the call, that a launch reaching the play screen builds just that screen, also over repeated retries, and that a refused launch builds none.

The expensive part of a launch that these tests can observe is the building of screens. Building one in the real game probably means a widget manager, a layout and textures, so a launch that builds a screen it does not show makes the player wait for nothing. I want the tests to hold that cost down, and I want the test loader itself to stop building screens that nobody will use.

The first weakness is in loadStub. It looks only at parameters->name: for BACKDROP it creates a real Tovik::Screen_MenuBackground, and for any other id it goes on to a stub. It does not look at parameters->probe. ScreenLoaderParameters has that flag for a caller that only asks whether an id can be built, and the expected answer is to set known and build nothing. A loader that builds anyway is tolerated, because the manager deletes the screen without entering it, but the work is wasted.

Take a probe for id 520 as an example. Under the present lines the loader runs new Tovik::Screen_MenuBackground(), stores the pointer in screen and returns, and the manager then has to delete an object that was never needed. Under the new lines the loader sets known to true and returns, and screen stays null. The caller gets the same yes in both cases, but the second answer costs one assignment.

The second weakness is in what is counted. ALaunchLeavesOneFreshPlayScreen compares the serial of the top stub with newest + 1, and the comment there explains that a second stub would raise sCreated to newest + 2. That counter belongs to StubScreen, and the backdrop is not a StubScreen. If a launch from level select built a fresh backdrop and threw it away again, the stub count would still be newest + 1 and the final stack would still be the play screen alone, so the test would pass.

I therefore want the loader to keep a record of what it builds. It is the single place through which both kinds of screen come, so one push_back there covers stubs and the backdrop alike. I record ids in building order rather than a plain number, because a failed comparison then says which screen was built in excess. In the example above the record would read 520 and 513 where the test expects 513 alone.

Another way would be to count in the constructors, as StubScreen already does. That does not work for the backdrop without deriving a counting class from it, and I prefer to leave the real class exactly as it is. A second way would be to measure time or frames, but such limits depend on the machine or on transition lengths, which are a design choice and not a cost to defend here.

The order inside loadStub matters. The probe has to be answered before anything is recorded, otherwise a rule that asks first and pushes afterwards would appear to have built the screen twice. With the probe branch first, sBuilt holds only screens that were really constructed. The stub serials gain from it too, since a probe no longer uses one up.

The record is static, like the existing exit list, so it carries over from one case to the next. Building a starting stack also goes through the loader and fills it. For that reason each check empties sBuilt directly before the launch it examines, after the starting stack is in place. If the clearing came earlier, the case that starts from MENU, 513 and POPUP would report those three ids along with the new play screen.

There are two moments worth checking. Directly after goPlayLevel or goPlayPack returns, the record must be empty, because the screen manager flushes its queue at the start of a later update and not inside the call that asked. That holds for every row of the tables, including the locked level and the packs that open the level select. It pins that the call itself stays light and that the heavy work waits for a frame.

After the frames have run, I expect exactly one entry, 513, but only where the launch reaches the play screen. In the first table that check sits behind the existing test of played, and in the pack table it depends on wentToLevelSelect being false. For the rows that end elsewhere I leave the final record unchecked, since those go through other navigation rules and the rows already state the stack they must leave.

Retrying deserves a test of its own, because it is probably the launch made most often and each row of the tables launches only once. I start from MENU and 513, put POPUP on top as the results screen, launch, and do this four times in a row. Each round must leave MENU and 513, build only 513, and let exactly two screens exit: the old play screen and the results. A leak of one screen per retry would show in the first round, and a cost that builds up would show in a later one.

With serials, one round looks like this. If the menu is 1, the play screen 2 and the results 3, the launch builds stub 4 with id 513, so sBuilt is 513 and the exits are 2 and 3. I sort the exits before comparing them, because the order in which the covered play screen and the results leave is not what this test is about. The play screen is always older than the results pushed over it, so the expected pair is already in ascending order.

The refused launch gets the same treatment. It already checks that nothing is queued and that the menu stays, so an empty record after the frames adds that no screen was built and dropped on the way to the refusal. A probe made during that refusal would not disturb the check either, since the loader now answers it without building.

Finally, the loader's answer to a probe needs a test, or it could slip back unnoticed. I ask canLoadScreen for the play screen, the show screen, the menu, the backdrop and the level select, and expect yes each time, while the record, the stub counter, the stack and the queue all stay as they were. Today the stub counter would rise there, provided canLoadScreen passes probe to the loader as its declaration describes. No existing check is dropped or relaxed, and the game's own code does not change.

@@ -62,11 +62,21 @@
     PropertyList mProperties;
 };
 
+// The ids of the screens the loader has built, in building order. Unlike StubScreen::sCreated it
+// includes the real backdrop. A test empties it right before the launch it looks at.
+std::vector<unsigned> sBuilt;
+
 // The backdrop is the real one: the rules ask it to scroll.
 void loadStub(void* data) {
     // The answer goes back through the parameters: the loader sets screen, and nothing here
     // deletes it afterwards.
     auto* parameters = static_cast<Quendal::ScreenLoaderParameters*>(data);
+    // A probe only asks whether the id can be built. Any id can, and the answer costs no screen.
+    if (parameters->probe) {
+        parameters->known = true;
+        return;
+    }
+    sBuilt.push_back(parameters->name);
     if (parameters->name == BACKDROP) {
         parameters->screen = new Tovik::Screen_MenuBackground();
         return;
@@ -204,7 +214,10 @@
         GameSettings::currentLevelIsChallenge = c.playedAsChallenge;
         mMessages.received.clear();
 
+        sBuilt.clear();
         GameSettings::goPlayLevel(c.file, c.playIfLocked, c.challengeId);
+        // The call only queues; building a screen is left to the frames.
+        EXPECT_TRUE(sBuilt.empty());
         // Runs the queued changes to their end, so it comes before the checks that look at the top
         // screen.
         EXPECT_EQ(c.stack, flushed());
@@ -226,6 +239,8 @@
         EXPECT_EQ(played ? 1 : 0, mMessages.count(Tovik::MID_LogAnalyticsEvent));
         // The checks below read the play screen's properties, which the other cases do not have.
         if (!played) continue;
+        // No other screen was built on the way, not even one that was dropped again.
+        EXPECT_EQ(std::vector<unsigned>{513}, sBuilt);
         const PropertyList& props = top()->mProperties;
         EXPECT_EQ(std::string(c.file) + ".png", props["Level"].asString());
         EXPECT_EQ(Quendal::Vector2(64, 96), props["CameraSize"].asVector2());
@@ -317,8 +332,13 @@
         StubScreen::sExits.clear();
         GameSettings::changeStoryline = c.changeStoryline;
 
+        // Building the starting stack went through the loader too.
+        sBuilt.clear();
         GameSettings::goPlayLevel("/Tovik/Levels/goal_basin", false, -1);
+        EXPECT_TRUE(sBuilt.empty());
         EXPECT_EQ(c.after, flushed());
+        // Also catches a needless backdrop, which the count of stubs below would miss.
+        EXPECT_EQ(std::vector<unsigned>{513}, sBuilt);
         // Together with the next check this allows exactly one new stub: a second one would raise
         // sCreated to newest + 2, even if it never reached the stack.
         EXPECT_EQ(newest + 1, top()->mSerial) << "one new play screen, and only one built";
@@ -340,15 +360,57 @@
     stack({MENU});
     // Locked levels are allowed and a challenge is named, so the level's absence from the
     // catalogue is what has to stop the launch.
+    sBuilt.clear();
     GameSettings::goPlayLevel("/Tovik/Levels/nowhere", true, 3);
     // Looked at before any frame runs: nothing may even be queued.
     EXPECT_TRUE(ScreenManager::mPrepList.empty());
     EXPECT_EQ(std::vector<unsigned>{MENU}, flushed());
+    // A refusal costs no screen, neither in the call nor in the frames after it.
+    EXPECT_TRUE(sBuilt.empty());
     EXPECT_TRUE(GameSettings::mCurrentLevelFileName.empty());
     // Still the default, not the 3 that was passed in.
     EXPECT_EQ(-1, GameSettings::mCurrentLevelChallengeID);
     EXPECT_EQ(1000, GameSettings::currentStoryline);
     EXPECT_TRUE(mMessages.received.empty());
+}
+
+// Retries from the results, one after the other: the cost of a launch must not grow with them.
+TEST_F(GameSettingsLaunchTest, EveryRetryBuildsOnlyThePlayScreen) {
+    stack({MENU, 513});
+    for (int retry = 1; retry <= 4; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        const int playing = top()->mSerial;
+        // The results come up over the level.
+        stack({POPUP});
+        const int results = top()->mSerial;
+        sBuilt.clear();
+        StubScreen::sExits.clear();
+
+        GameSettings::goPlayLevel("/Tovik/Levels/goal_basin", false, -1);
+        EXPECT_TRUE(sBuilt.empty());
+        // The next round reads the top screen, so it needs this stack.
+        ASSERT_EQ((std::vector<unsigned>{MENU, 513}), flushed());
+        EXPECT_EQ(std::vector<unsigned>{513}, sBuilt);
+        // The old play screen and the results leave, each once; the menu stays. The order in
+        // which they leave does not matter here.
+        std::vector<int> left = StubScreen::sExits;
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ((std::vector<int>{playing, results}), left);
+    }
+}
+
+// A rule may ask whether a screen can be built before it pops others to make way for it. The
+// question has to stay cheap, or the counts of built screens would include screens nobody sees.
+TEST_F(GameSettingsLaunchTest, AskingWhetherAScreenCanBeBuiltBuildsNone) {
+    const int newest = StubScreen::sCreated;
+    sBuilt.clear();
+    for (unsigned name : std::vector<unsigned>{513, 524, MENU, BACKDROP, LEVELS}) {
+        EXPECT_TRUE(ScreenManager::canLoadScreen(name)) << name;
+    }
+    EXPECT_TRUE(sBuilt.empty());
+    EXPECT_EQ(newest, StubScreen::sCreated);
+    EXPECT_TRUE(ScreenManager::mPrepList.empty());
+    EXPECT_TRUE(ScreenManager::mScreenStack.empty());
 }
 
 TEST_F(GameSettingsLaunchTest, PacksStartAtTheirFirstLevelOrOpenTheLevelSelect) {
@@ -378,9 +440,16 @@
         // Starts as the opposite of what is expected, so the check below passes only if goPlayPack
         // has written to it.
         bool went = !c.wentToLevelSelect;
+        sBuilt.clear();
         GameSettings::goPlayPack(c.pack, c.position, went);
+        // Whichever way the pack goes, the call itself builds no screen.
+        EXPECT_TRUE(sBuilt.empty());
         EXPECT_EQ(c.wentToLevelSelect, went);
         EXPECT_EQ(c.stack, flushed());
+        // A pack that starts a level does not build the level select on the way.
+        if (!c.wentToLevelSelect) {
+            EXPECT_EQ(std::vector<unsigned>{513}, sBuilt);
+        }
         // The level name stays empty when no level was started.
         EXPECT_EQ(c.levelName, GameSettings::currentLevelName);
         // The level select has to know which pack to open, so the name and position are kept just
